The flat class table is filled on the assumption that the generated ranges ascend without overlapping. If a regenerated table broke that order, some code points would silently get wrong classes and texts would be cut in the wrong places. Debug builds should stop on such a table when the flat table is first built.

low_classes() fills a zeroed array of LOW_LIMIT bytes from CLASS_RANGES, and its loop breaks at the first range whose first code point is at or above LOW_LIMIT. That break is only right if the ranges ascend. Overlaps are also a problem, because each std::fill overwrites whatever an earlier range wrote. Nothing here checks either condition, and the table is generated elsewhere, so a mistake in its generator would show up only as odd splits. The lookup in high_classes probably depends on the same order.

Suppose the ranges were 0x41 to 0x5A, then 0x40000 to 0x40010, then 0x61 to 0x7A. LOW_LIMIT is 0x40000, so today the loop stops at the second range, and the letters a to z keep the class value 0. With the check, the third range has first 0x61, which is not above the previous last of 0x40010, so ranges_ascend() returns false and the assert fires. Ranges 0x41 to 0x5A and 0x5B to 0x60 are adjacent but do not overlap, so they pass.

I want the check to walk the whole table before the fill starts. Testing the order inside the existing loop would be shorter, but the break would hide every range after the first high one. Sorting the ranges at startup would cover up a generator fault instead of exposing it. An assert fits because the table is fixed at build time: a bad one is a programming error, not something a caller can handle. The walk runs once, inside the initialiser of the static table. With NDEBUG the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning there.

An empty table passes, and a range whose last is below its first fails. The fill itself stays as it is, so a well-formed table gives the same classes as before. CLASS_RANGES is a constant, so a test cannot easily supply a broken table. A useful test calls classes_of in a debug build for code points on both sides of LOW_LIMIT, which shows that the shipped ranges pass the check.

@@ -1,19 +1,36 @@
 #include "util/bpe_split.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 namespace quorvan::bpe {
 
 namespace detail {
+
+namespace {
+
+// Whether the generated ranges ascend without overlapping, as the early stop
+// in low_classes() and the binary search in high_classes() require.
+[[maybe_unused]] bool ranges_ascend() {
+  for (std::size_t r = 0; r < CLASS_RANGE_COUNT; ++r) {
+    const ClassRange& range = CLASS_RANGES[r];
+    if (range.last < range.first) return false;
+    if (r > 0 && range.first <= CLASS_RANGES[r - 1].last) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::uint8_t* const& low_classes() {
   static const std::uint8_t* const table = [] {
+    assert(ranges_ascend() && "CLASS_RANGES must ascend without overlapping");
     // Leaked on purpose: read by every thread until the process ends.
     auto* t = new std::uint8_t[LOW_LIMIT]();
     for (std::size_t r = 0; r < CLASS_RANGE_COUNT; ++r) {
       const ClassRange& range = CLASS_RANGES[r];
-      if (range.first >= LOW_LIMIT) break;
+      if (range.first >= LOW_LIMIT) break;  // the ranges ascend
       const std::uint32_t last = std::min(range.last, LOW_LIMIT - 1);
       std::fill(t + range.first, t + last + 1, range.flags);
     }
